An XML property list saved as UTF-16 with a byte order mark is turned away today as if it were not a property list, although it is valid XML and other tools can write such files. Files in either byte order should give the same values as their UTF-8 equivalents. Damaged UTF-16, such as an unpaired surrogate or an odd trailing byte, should still be refused.

`parse` treats everything that does not start with `bplist` as XML, and then refuses any such input that contains a NUL byte. That check is right for UTF-8, because libplist aborts on a string that holds a NUL. In UTF-16, however, every ASCII character has a zero byte as one of its two halves, and the markup of a property list is ASCII. A UTF-16 file therefore always fails this check, and the caller gets `std::nullopt`, just as for garbage. `Bundle.cpp` and `UserDefaults.cpp` go through `readFile`, and the SMB file manager calls `parse` directly, so they probably all treat such a file as unusable.

I want to convert the text to UTF-8 after the empty and length check but before any of the other existing checks look at it. Relaxing the NUL check for UTF-16 would not work: the nesting check compares single bytes and would not recognise the tags, and libplist would probably not read the text either. I only convert when the input starts with FF FE or FE FF. Guessing the encoding from the position of zero bytes would also catch binary junk that is rightly refused now, whereas the mark is an explicit statement by the writer.

After the conversion I call `parse` again on the result instead of continuing with a replaced buffer. This matters for two of the checks. A code unit of two bytes can become three bytes in UTF-8, so the text can grow past the 32-bit length limit even if the input was below it. A U+0000 in the UTF-16 text becomes a real NUL in the output, which has to be refused as before. The second call applies both checks, and the nesting check too. It cannot recurse further, because UTF-8 output never contains the bytes FE or FF. The comment about NUL has to say UTF-8, since it is no longer true of XML in general.

Take input that begins FF FE 3C 00 3F 00. At present `find` meets the zero byte at index 3 and `parse` returns nothing. With the conversion the text begins with `<?` and goes on to the parser. Inside a string, the little-endian bytes 3D D8 00 DE form a surrogate pair for U+1F600, which becomes F0 9F 98 80. If the low half is missing, or a low surrogate comes first, the converter returns nothing and so does `parse`. An odd byte count is refused as well. An XML declaration naming UTF-16 remains in the converted text; libplist probably ignores the encoding named there, but that still has to be checked.

A test should encode one small dictionary in both byte orders, with a declaration naming UTF-16 and with characters that need one, two, three and four UTF-8 bytes, and compare each result with that of the UTF-8 text. It should also pin the refusals: a lone high surrogate, a lone low surrogate, an odd trailing byte, an embedded U+0000, and a mark with nothing after it, which converts to empty text.

@@ -189,6 +189,37 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, the mark left out;
+// nothing when a surrogate is unpaired or a byte is left over.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t high = p[0] == 0xFE ? 0 : 1; // where the high byte of a unit stands
+    auto unitAt = [&](size_t i) { return (uint32_t { p[i + high] } << 8) | p[i + 1 - high]; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code > 0xDBFF || i >= bytes.size())
+                return std::nullopt;
+            uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr uint32_t lead[] = { 0, 0xC0, 0xE0, 0xF0 };
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -353,8 +384,15 @@
 {
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        // UTF-8 never holds these bytes, so the second call does not come back here.
+        auto text = utf8FromUtf16(bytes);
+        if (!text)
+            return std::nullopt;
+        return parse(*text);
+    }
     bool binary = bytes.compare(0, 6, "bplist") == 0;
-    // A NUL is never XML, and libplist aborts on a string that holds one.
+    // A NUL is never XML in UTF-8, and libplist aborts on a string that holds one.
     if (!binary && bytes.find('\0') != std::string::npos)
         return std::nullopt;
     if (!(binary ? binarySafeToParse(bytes, maxDepth) : xmlNestingWithin(bytes, maxDepth)))
